The invoice benchmark states a goal of under 300 ms for opening and for saving, but nothing in it compares the times with that goal or sets them beside their floors. The reader has to do this by hand from separate result rows. After a run I want a summary of opening and saving, each with its floor and the goal, covering whichever of the two was run. The figures must also be trustworthy: a benchmark that did not read, save or write all 1,000 lines should stop, stay out of the summary and make the program fail.

The goal of 300 ms exists only in the comment at the top of the file. BM_FatturaApertura and BM_FatturaSalvataggio hand their seconds to state.SetIterationTime and keep nothing else, and main calls bench::Run with Prepare alone. Whoever runs the program therefore finds the opening in one row and its floor in another, and has to work out the ratio and the verdict.

The benchmark support code already has what is needed. bench::Run takes an optional report function that runs after the benchmarks. bench::Record keeps seconds by measure name, and a floor is kept under the measure's name followed by " limite". bench::PrintFigures prints first run, median, floor, ratio and whether the goal is met. I use these instead of printing a table here, so the invoice summary has the same form as any other program that uses them.

Both sides of a ratio should come from the same kind of clock. Today the dialog benchmarks use a QElapsedTimer and manual time, while BM_RigheUnaQuery and BM_RigheUnaIstruzione leave the timing of the whole loop body to the library. I give the two floors the same stopwatch, and StoreFigure passes one value both to the benchmark and to the summary. The result row and the summary then cannot disagree about a run.

This has one visible effect: Google Benchmark adds manual_time to the name of a benchmark that uses manual time, so the two floor rows get longer names. A filter on BM_RigheUnaQuery still matches, because filters are regular expressions searched for within the name. A script that compares full names would need adjusting. I could instead keep library timing and record a second measurement beside it, but that would give two slightly different numbers for the same work.

Printing a ratio makes the floors matter more, and the write floor is the weak one. It ignores the results of both sqlite3_prepare_v2 and sqlite3_step. If the statement fails to prepare, st stays null, every call on it returns at once, and the loop reports a very fast floor. Set beside the save, that floor would make the dialog look far slower than it is.

A quieter failure is also possible. The update selects lines by ID and assumes the IDs run from 1 to kRighe. Suppose they ran from 1,001 to 2,000 instead. Today each of the 1,000 steps would return SQLITE_DONE without touching a row, and the time would be reported as if 1,000 lines had been written. With the new lines, nScritte adds sqlite3_changes after each successful step, stays at 0, differs from kRighe, and the benchmark stops with "lines not written".

That one counter covers the failed prepare as well. Stepping a null statement returns SQLITE_MISUSE, so nothing is added and the final comparison fails. I see no need for a separate check on the prepare result with a rollback branch of its own. The loop finishes, the COMMIT closes the transaction as it does now, and the check comes after the clock has been read.

The save has a similar gap. BM_FatturaSalvataggio opens the invoice once and goes straight into its loop, checking only that SalvaDocumento returns 0. If the grid had loaded fewer lines, the save of a shorter document could be timed and pass. I apply the check the opening already makes, that the grid holds kRighe + 1 rows, before the loop starts. Once a state has failed, the range-based loop runs no iterations, so the function falls through to its last lines without an early return.

After each save I also read the stored lines back and expect kRighe of them. The read floor already expects this count of the same invoice, so the check asks for nothing new in a full run. It does matter when a filter runs the save alone. The query moves into ReadLines so that the floor and this check share it, and it runs after the elapsed time has been taken, so it does not count towards the save.

Failures now go through bench::Fail instead of state.SkipWithError. Fail stops the benchmark with its reason, repeats the reason after the summary and sets the exit status to 1. SkipWithError marks only the benchmark's own result, so the program probably still exits with 0 today. Each loop also breaks after a failure, because a range-based benchmark loop does not end by itself when its state is marked as failed.

The order inside each loop matters. I read the elapsed time first, check the work next, and call StoreFigure only when the check passes. A run that failed therefore leaves no number behind to pull the median down. Good runs from earlier iterations or repetitions stay in the summary, which is right, because they did their work and the failure is reported alongside them.

As an example, suppose one save takes 0.120 s and its floor takes 0.010 s. At present the first value goes only to SetIterationTime, and the second is only a row that the library times. With the new lines, 0.120 is also recorded under "fattura salvataggio" and 0.010 under "fattura salvataggio limite". If those were the medians, the summary would show a ratio of 12 and the goal of 0.3 s as met. I leave withinTwice false, because the file states a goal in milliseconds and none relative to the floor.

The command line can select some of the benchmarks, so Report lists a measure only when Recorded has values for it, and prints nothing when neither dialog was measured. If the opening runs without its floor, PrintFigures says in the floor's column that there is none. With three iterations and three repetitions, a full run gives nine values per measure. The first opening, which probably carries Qt's one-time set-up, is one of those nine and appears in the table as the first run. A missed goal is shown but does not change the exit status, since the time depends on the machine.

To check the change, a full run should print both measures with their floors and exit with 0. A run filtered to the opening should list only that measure, and one filtered to the two floors should print no summary. It is also worth temporarily shifting the ID bound in the write floor by kRighe, to confirm that the benchmark stops with its message, records no floor and makes the program exit with 1.

@@ -1,7 +1,9 @@
 // A sales invoice of 1,000 article lines on one site: opening it (header, lines, stock of each
 // article) and saving it (every line updated and the stock of its articles recomputed, in one
 // transaction). Goal: under 300 ms each. Beside them, the floor: the same rows read by one query,
-// and written by one prepared statement in one transaction.
+// and written by one prepared statement in one transaction. The run ends with a summary: each
+// figure beside its floor and the goal. A run that did not do its work stays out of the summary
+// and makes the program fail.
 #include "BenchSupport.h"
 #include "QS_Func/QS_ListCtrl.h"
 #include "app/MainApp.h"
@@ -15,16 +17,24 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds one invoice in a copy of the template database and times four things on it: opening its
 // dialog, saving it, a plain read of its rows and a plain write of them. Prepare fills the
-// database through theApp's connection, and the benchmarks share that data. The two dialog
-// benchmarks time themselves by hand to keep their checks out of the figure, while the two plain
-// SQL ones are timed over the whole loop body. The plain write changes the stored lines, so what
-// it leaves is no longer what Fill wrote.
+// database through theApp's connection, and the benchmarks share that data. All four time
+// themselves by hand, which keeps their checks out of the figure and gives a dialog and its floor
+// the same clock. The plain write changes the stored lines, so what it leaves is no longer what
+// Fill wrote.
 constexpr int kRighe = 1000;
 constexpr int kArticoli = 50;
+
+// The measures of the summary, and the goal of each in seconds.
+constexpr const char* kApertura = "fattura apertura";
+constexpr const char* kSalvataggio = "fattura salvataggio";
+constexpr double kObiettivo = 0.3;
 
 // Expects empty tables: the client and articles are inserted without an ID, yet later rows refer
 // to client 1 and articles 1 to 50.
@@ -62,6 +72,35 @@
     Fill(theApp.m_pDB->handle());
 }
 
+// The name the summary looks for the floor of `measure` under.
+std::string FloorOf(const char* measure)
+{
+    return std::string(measure) + " limite";
+}
+
+// The seconds of one good run, given alike to the benchmark and to the summary.
+void StoreFigure(benchmark::State& state, const std::string& measure, double seconds)
+{
+    state.SetIterationTime(seconds);
+    bench::Record(measure, seconds);
+}
+
+// The grid must hold one row more than the stored lines: 1,001.
+bool HasAllLines(const DlgFatturaVen& dlg)
+{
+    return dlg.Griglia()->GetItemCount() == kRighe + 1;
+}
+
+// Reads the invoice's stored lines by one query, every column as text; how many came back. The
+// inner join drops a line whose article is missing, so the count checks the articles too.
+int ReadLines(sqlite3* h)
+{
+    return bench::ReadAllRows(h, "SELECT F.ID, A.BARCODE, A.COD, F.NOME, F.MISURA, F.QUANTITA, F.PREZZO, "
+                                 "F.SCONTO, F.IVA, F.TOTALE, F.IDARTSER, F.TIPO, F.ORDINAM, F.IDCANT "
+                                 "FROM FATTUREVEL F INNER JOIN ARTICOLI A ON A.ID = F.IDARTSER "
+                                 "WHERE F.IDFATTV = 1");
+}
+
 void BM_FatturaApertura(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,9 +110,12 @@
         // does not.
         DlgFatturaVen dlg;
         bench::OpenRecord(dlg, QStringLiteral("1"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        // The grid must hold one row more than the stored lines: 1,001.
-        if (dlg.Griglia()->GetItemCount() != kRighe + 1) state.SkipWithError("rows missing");
+        const double s = t.nsecsElapsed() / 1e9;
+        if (!HasAllLines(dlg)) {
+            bench::Fail(state, "rows missing");
+            break;
+        }
+        StoreFigure(state, kApertura, s);
     }
     state.counters["righe"] = kRighe;
 }
@@ -85,12 +127,22 @@
     // document.
     DlgFatturaVen dlg;
     bench::OpenRecord(dlg, QStringLiteral("1"));
+    // The save of a shorter document would flatter the figure; a failed state runs no iteration.
+    if (!HasAllLines(dlg)) bench::Fail(state, "rows missing before the save");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const int r = dlg.SalvaDocumento();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (r != 0) state.SkipWithError("save failed");
+        const double s = t.nsecsElapsed() / 1e9;
+        if (r != 0) {
+            bench::Fail(state, "save failed");
+            break;
+        }
+        if (ReadLines(theApp.m_pDB->handle()) != kRighe) {
+            bench::Fail(state, "rows missing after the save");
+            break;
+        }
+        StoreFigure(state, kSalvataggio, s);
     }
     dlg.m_bModificato = 0;
     state.counters["righe"] = kRighe;
@@ -106,23 +158,27 @@
 {
     sqlite3* h = theApp.m_pDB->handle();
     for (auto _ : state) {
-        const int n =
-            bench::ReadAllRows(h, "SELECT F.ID, A.BARCODE, A.COD, F.NOME, F.MISURA, F.QUANTITA, F.PREZZO, "
-                                  "F.SCONTO, F.IVA, F.TOTALE, F.IDARTSER, F.TIPO, F.ORDINAM, F.IDCANT "
-                                  "FROM FATTUREVEL F INNER JOIN ARTICOLI A ON A.ID = F.IDARTSER "
-                                  "WHERE F.IDFATTV = 1");
-        // The inner join drops a line whose article is missing, so the count checks the articles
-        // too.
-        if (n != kRighe) state.SkipWithError("rows missing");
-    }
-}
-BENCHMARK(BM_RigheUnaQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+        QElapsedTimer t;
+        t.start();
+        const int n = ReadLines(h);
+        const double s = t.nsecsElapsed() / 1e9;
+        if (n != kRighe) {
+            bench::Fail(state, "rows missing");
+            break;
+        }
+        StoreFigure(state, FloorOf(kApertura), s);
+    }
+}
+BENCHMARK(BM_RigheUnaQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // The floor of the save: one prepared UPDATE run for every row in one transaction.
 void BM_RigheUnaIstruzione(benchmark::State& state)
 {
     sqlite3* h = theApp.m_pDB->handle();
     for (auto _ : state) {
+        int nScritte = 0;
+        QElapsedTimer t;
+        t.start();
         // Without an explicit transaction each UPDATE would commit on its own, and the commits
         // would dominate the time.
         bench::Exec(h, "BEGIN", bench::OnError::Continue);
@@ -145,21 +201,43 @@
             // Stays within 1 to 50: i=1 gives article 2, i=50 wraps to 1.
             sqlite3_bind_int(st, 8, 1 + i % kArticoli);
             sqlite3_bind_int(st, 9, 7);
-            // Takes the line IDs to run from 1 to kRighe.
+            // Takes the line IDs to run from 1 to kRighe; an ID no line has writes nothing, and
+            // the count below comes out short.
             sqlite3_bind_int(st, 10, i);
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE) nScritte += sqlite3_changes(h);
             // A stepped statement must be reset before its parameters can be bound again.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         bench::Exec(h, "COMMIT", bench::OnError::Continue);
-    }
-}
-BENCHMARK(BM_RigheUnaIstruzione)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+        const double s = t.nsecsElapsed() / 1e9;
+        // Short too when the statement could not be prepared: no step of it succeeds.
+        if (nScritte != kRighe) {
+            bench::Fail(state, "lines not written");
+            break;
+        }
+        StoreFigure(state, FloorOf(kSalvataggio), s);
+    }
+}
+BENCHMARK(BM_RigheUnaIstruzione)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// The summary after the benchmarks: the opening and the saving, each beside its floor and the
+// goal. A measure with no good run (left out on the command line, or failed) is not listed.
+void Report()
+{
+    std::vector<bench::Goal> goals;
+    for (const char* measure : {kApertura, kSalvataggio})
+        if (!bench::Recorded(measure).empty()) goals.push_back(bench::Goal{measure, kObiettivo, false});
+    if (!goals.empty()) bench::PrintFigures(goals);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, Prepare);
-}
+    return bench::Run(argc, argv, Prepare, Report);
+}
